Table and index definitions take whatever token follows as a name, without checking that it is one. A column written `a INT CONSTRAINT NOT NULL` loses its NOT NULL without a word, and so does one written `a INT COLLATE NOT NULL`. A column constraint's name with no rule after it is accepted too. ALTER TABLE ... ADD CONSTRAINT is read as a column called CONSTRAINT.

Such statements should be refused with a message saying which name is missing or what is unsupported, for column, constraint, collation and index names. Definitions SQL Server accepts and we translate today must keep their translation.

The definitions read several names by hand: the current token is taken with `nameOf(cur())`, or simply skipped, and `m_p` moves on. Nothing in between looks at the token's kind or at which word it is. That works while the statement is well formed. When the name is missing, the next keyword is consumed in its place, and that keyword is often the one that carries the meaning.

The worst case is in the option loop of `columnDef`. For `a INT CONSTRAINT NOT NULL`, the loop accepts CONSTRAINT, steps over NOT as if it were the name, and goes round again. It then finds NULL, which is accepted and writes nothing. The column comes out as a plain nullable column, although its author asked for NOT NULL. With the check in place, the token after CONSTRAINT is NOT, which cannot be an unquoted name, so the statement fails with "Expected a constraint name". `a INT COLLATE NOT NULL` goes wrong in the same way today, and will stop with "Expected a collation name".

A second silent loss sits beside it. In `a INT CONSTRAINT df, b INT`, the name `df` is skipped, the comma matches none of the options, and the loop ends, so column `a` is written with no rule at all. A constraint name promises a constraint, so after the name I require one of PRIMARY, UNIQUE, DEFAULT, NOT or NULL, which are the ones the loop goes on to read. Anything else is refused with a message listing what is supported. This also gives a named CHECK or REFERENCES on a column a direct explanation, instead of leaving the loop to stop at a word it does not know.

The other places do not lose a rule, but they mislead. In `createTable`, `CONSTRAINT PRIMARY KEY (a)` takes PRIMARY as the name. KEY is then neither PRIMARY nor UNIQUE, so the statement is told that only PRIMARY KEY and UNIQUE are supported, which is exactly what it tried to write. In `createIndex`, `CREATE INDEX ON t (a)` takes ON as the index name, and the complaint is then that ON is expected. Both should say that a name is missing.

`alterTable` has its own variant. After ADD, every element goes to `columnDef`, so `ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a)` is read as a column called CONSTRAINT whose type is `pk`. It probably fails a little later as an unsupported type, but it would get further if the constraint happened to be called after a real type. I test for the words that open a table constraint before calling `columnDef`, inside the loop, so that `ADD b INT, CONSTRAINT ...` is caught as well. I include DEFAULT there, because `ADD DEFAULT 0 FOR a` is a constraint in SQL Server and not a column. Translating these constraints would be a separate feature, and how an engine adds one to an existing table is for the syntax classes to decide, so here I only refuse them clearly.

For the check itself I considered `atName()` and `ReservedWords()`, which the translator already has. `ReservedWords()` is documented as the words that end an expression or are never an alias, which is a different question from what may name a column, and I would have to verify that it refuses no column name that passes today. A short list of its own is safer: the words that open a constraint or an option of a column, plus ON for the index. SQL Server reserves all of them, so none can rightly stand there unquoted.

The helper can be a free function in an unnamed namespace, because `fail` is reachable through `Diagnostics`, and the translator already hands itself over as one when it calls `addColumns`. That leaves the class declaration alone. The helper takes the token and a phrase for the message, and it accepts only a `Word` or a `QuotedName`, the same two kinds that `typeSpec` accepts for a type. A number or a text literal in the place of a name is therefore refused too.

Quoting has to keep working. `[NOT]` or `[Default]` is a legal name, and `Token::is` is declared as comparing a word, so a quoted name should not match the list. An empty quoted name is refused, since it names nothing. A column whose unquoted name is an ordinary word such as `code` or `date` passes as before, because neither is in the list.

Tests should pin the refusals and their messages: CONSTRAINT and COLLATE followed directly by NOT NULL, a dangling constraint name before a comma, a table constraint without its name, an index without its name, and ADD CONSTRAINT both as the first element and after a column. On the other side, `a INT CONSTRAINT df DEFAULT 0 NOT NULL`, a column called `[Default]`, and `CONSTRAINT pk PRIMARY KEY (a)` in CREATE TABLE should give the text they give today on both engines.

@@ -3,6 +3,33 @@
 #include "Translator.h"
 
 namespace Ado::Dialect::Internal {
+
+namespace {
+
+// Whether the token is a word that opens a constraint, an option of a column or the ON of an
+// index. SQL Server reserves them all, so none is a name unless it is quoted.
+bool opensDefinitionClause(const Token& t)
+{
+    static constexpr const char* const words[] = {
+        "CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "REFERENCES", "CHECK",
+        "DEFAULT", "NOT", "NULL", "COLLATE", "IDENTITY", "ON",
+    };
+    for (const char* w : words) {
+        if (t.is(w)) return true;
+    }
+    return false;
+}
+
+// Refuses a token that cannot be the name a definition needs at this place. Without this the
+// keyword after a missing name would be taken for it, and its meaning lost.
+void checkDefinitionName(const Token& t, const char* what, const Diagnostics& d)
+{
+    const bool word = t.kind == Token::Word && !opensDefinitionClause(t);
+    const bool quoted = t.kind == Token::QuotedName && !t.text.isEmpty();
+    if (!word && !quoted) d.fail(QStringLiteral("Expected %1").arg(QLatin1String(what)));
+}
+
+} // namespace
 
 // Reads a type at the cursor and leaves the cursor after it. The base is put in upper case because
 // the checks on it, here and in convert, compare with upper-case names. A quoted name is accepted
@@ -106,9 +133,11 @@
     do {
         if (is("CONSTRAINT") || is("PRIMARY") || is("UNIQUE") || is("FOREIGN") || is("CHECK")) {
             QString def;
-            // The comma operator keeps the step past the name inside the if, and it runs only
-            // after the name has been read.
-            if (accept("CONSTRAINT")) def = QStringLiteral("CONSTRAINT ") + nameOf(cur()) + u' ', ++m_p;
+            if (accept("CONSTRAINT")) {
+                checkDefinitionName(cur(), "a constraint name", *this);
+                def = QStringLiteral("CONSTRAINT ") + nameOf(cur()) + u' ';
+                ++m_p;
+            }
             if (accept("PRIMARY")) {
                 expect("KEY");
                 if (!accept("CLUSTERED")) accept("NONCLUSTERED");
@@ -148,7 +177,12 @@
     QStringList defs;
     // Added columns go through the same columnDef as in CREATE TABLE, so they get the same types
     // and length checks; addColumns then puts the definitions together for the engine.
-    do defs << columnDef(local); while (acceptP(","));
+    do {
+        // A constraint would otherwise be read as a column called CONSTRAINT or PRIMARY.
+        if (is("CONSTRAINT") || is("PRIMARY") || is("UNIQUE") || is("FOREIGN") || is("CHECK") || is("DEFAULT"))
+            fail(QStringLiteral("ALTER TABLE ADD supports columns only, not constraints"));
+        defs << columnDef(local);
+    } while (acceptP(","));
     return m_syntax.addColumns(name, defs, *this);
 }
 
@@ -156,6 +190,7 @@
 // column is added to local before its options are read, because DEFAULT needs its type.
 QString Translator::columnDef(Table& local)
 {
+    checkDefinitionName(cur(), "a column name", *this);
     const QString col = nameOf(cur());
     const QString plainName = cur().text;
     ++m_p;
@@ -168,11 +203,23 @@
     for (;;) {
         // Only the constraint's name is dropped; the constraint itself is read on the next turn of
         // the loop.
-        if (accept("CONSTRAINT")) { ++m_p; continue; }
+        if (accept("CONSTRAINT")) {
+            checkDefinitionName(cur(), "a constraint name", *this);
+            ++m_p;
+            // A name with no constraint after it that this loop reads would leave the column
+            // without the rule it announces.
+            if (!is("PRIMARY") && !is("UNIQUE") && !is("DEFAULT") && !is("NOT") && !is("NULL"))
+                fail(QStringLiteral("Only PRIMARY KEY, UNIQUE, DEFAULT and [NOT] NULL column constraints are supported"));
+            continue;
+        }
         if (accept("NOT")) { expect("NULL"); def += QStringLiteral(" NOT NULL"); continue; }
         // Allowing NULL is the default, so nothing is written.
         if (accept("NULL")) continue;
-        if (accept("COLLATE")) { ++m_p; continue; }
+        if (accept("COLLATE")) {
+            checkDefinitionName(cur(), "a collation name", *this);
+            ++m_p;
+            continue;
+        }
         if (accept("PRIMARY")) {
             expect("KEY");
             if (!accept("CLUSTERED")) accept("NONCLUSTERED");
@@ -232,6 +279,7 @@
     const bool unique = accept("UNIQUE");
     if (!accept("CLUSTERED")) accept("NONCLUSTERED");
     expect("INDEX");
+    checkDefinitionName(cur(), "an index name", *this);
     const QString index = nameOf(cur());
     ++m_p;
     expect("ON");
